The check's SVG goes wrong when the figures hold too little to draw. A sweep with a single frequency puts "nan" or infinite coordinates into the SWR panel. An empty sweep gets an axis from 0 to 1 MHz, with the design frequency's line far outside the picture. An empty pattern cut is captioned with a meaningless gain.

The SVG should stay valid and readable in these cases: a sensible axis around the design frequency, visible samples, and a plain statement where data is missing. The text plot should be empty whenever the sweep covers only one frequency. Ordinary sweeps and cuts must draw as today.

The fault starts in swr_panel, where low and high come straight from the first and last points of the curve. The lambda x_of then divides by high - low. With one sample, or with several samples at one frequency, that difference is zero. Nothing guards the division, and every x that passes through x_of inherits the result.

Take a design frequency of 14.2 MHz and one sample at 14.2 MHz with an SWR of 1.6. Today x_of(14.2) is 70 plus 0/0 times 400, which is NaN, and fixed writes it as printf would, so the attribute reads "nan". If the sample lies away from the design frequency, the design frequency's line gets an infinite x instead. Neither is a number an SVG reader accepts.

The empty curve has a guard, but it only protects the division. It sets the range to 0 to 1, so the grid can be drawn, yet the design frequency is still placed on that same axis. At 14.2 MHz, x_of gives 70 + 14.2 * 400, which is 5750, while the panel ends at 470. The tick labels would also run from 0.000 to 1.000 MHz, which has nothing to do with the antenna.

sweep_points and sweep_fraction are plain fields of NecOptions, with defaults of 41 and 0.02, so ordinary checks do not come near these cases. Whether the command line refuses a sweep of one point still has to be checked. I don't want the drawing to depend on that, because check_svg takes any CheckFigures and its result is written to the user's file as it stands.

The text plot already answers the question for fewer than two samples by returning an empty string. Its test is on the count, though, while its comment speaks of a frequency span. Two samples at the same frequency pass the test, and the function goes on to build a full-width plot for a single frequency. What matters is whether the first and last frequencies differ, so I make that one predicate, spans_frequencies, and use it in both drawings.

For the SVG, returning nothing is not an option, since the panel sits beside the pattern in one document and the pattern may be perfectly good. Dropping just the SWR panel would leave half the picture blank without a word. I prefer to keep the grid and choose a reasonable axis, which is what the present fallback for an empty curve is trying to do with its 0 to 1 range.

The natural centre for that axis is the design frequency, because the panel marks it anyway. I let the axis reach one percent to each side, with a floor of 0.01 MHz so that the ticks, printed to three decimals, stay distinct even at a very low or zero frequency. If the lone sample is further away than that, the reach grows to the sample's distance, so both the sample and the design frequency's line are inside the panel.

With an empty sweep at 14.2 MHz the axis therefore runs from 14.058 to 14.342, and the design frequency lands at x = 270, the middle of the panel. With one sample at 13.916 MHz the distance is 0.284, so the axis runs from 13.916 to 14.484. The sample then sits on the left edge at x = 70, and the design frequency stays at 270.

A finite axis alone does not make the sample visible. The polyline would hold one point, or several at the same x, and a line through one point has no length to stroke. So when the sweep does not span any frequencies, I draw each sample as a small filled circle. When there are no samples, a short text beside the design frequency's line says so, because an unexplained bare grid looks like a rendering fault.

The part that marks values over the ceiling has the same weakness. For a lone sample, from and to are both that sample's x, so the red line starts and ends at one place and shows nothing. I leave that line out in this case and colour the circle red instead, using the same top + 1e-9 comparison. The text stays: a lone sample at 8:1 under a ceiling of 5 still reads "above 5.0, to 8.0".

The pattern panel has the matching problem for a cut without points. There is no maximum to name, yet the caption prints maximum regardless, which is then probably just the value it starts from. For an elevation cut the polygon also holds only the centre. I skip the polygon when main_cut is empty and put "no points" in the caption's brackets, keeping the words before them so that the reader still learns which cut was meant.

Results for ordinary figures have to stay byte for byte the same, since the SVG text also goes into a golden test. When the first and last frequencies differ, frequency_axis returns exactly those two values, the same polyline string is built, and the red line is written as before. With a cut that has points, the polygon and the caption come out character for character as they do today. I compare the ends for inequality rather than order, so a descending sweep keeps its present treatment too.

I considered clamping x_of to the panel instead. That would hide the infinities, but std::clamp does not turn NaN into a usable number, and a clamped design line would sit at a frequency where it does not belong. Widening high by a tiny amount would avoid the zero divisor, but it would push the design frequency off the picture again whenever it differs from the sample. Choosing the axis correctly at the start leaves x_of untouched.

Tests should build an SVG for an empty sweep, for one sample at the design frequency and for one away from it, and check that neither "nan" nor "inf" appears in a coordinate. The first two should have the design line at 270.0, and the lone sample should appear as a circle, red when it is over the ceiling. An empty cut should give "no points" for both kinds of cut. For the text plot, two samples at one frequency should give an empty string.

@@ -20,13 +20,35 @@
 namespace {
 
 // One point per sweep sample, in sweep order: x is the frequency in MHz, y the SWR against
-// z0_ohms. The drawings take the first and last points as the ends of the frequency axis, so the
-// order matters.
+// z0_ohms. Where the first and last points differ in frequency, the drawings take them as the ends
+// of the frequency axis, so the order matters.
 Curve swr_curve(const CheckFigures& figures) {
   Curve curve;
   for (const auto& sample : figures.sweep)
     curve.push_back({sample.frequency_mhz, swr(sample.feed, figures.z0_ohms)});
   return curve;
+}
+
+// Whether the sweep has frequencies to spread along an axis. It has none when it is empty, holds
+// one sample, or has all its samples at one frequency.
+bool spans_frequencies(const Curve& curve) {
+  return !curve.empty() && curve.front().x != curve.back().x;
+}
+
+// The ends of the SVG's frequency axis, in MHz. They always differ.
+struct FrequencyAxis {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The sweep's own ends where it spans any frequencies. Otherwise an axis centred on the design
+// frequency: 1 % to each side, or as far as the sample when that is further away.
+FrequencyAxis frequency_axis(const Curve& curve, double design_mhz) {
+  if (spans_frequencies(curve)) return {curve.front().x, curve.back().x};
+  // The floor of 0.01 MHz keeps the tick labels, written to three decimals, apart.
+  double reach = std::max(0.01, design_mhz * 0.01);
+  if (!curve.empty()) reach = std::max(reach, std::abs(curve.front().x - design_mhz));
+  return {design_mhz - reach, design_mhz + reach};
 }
 
 // The SWR at the top of the plot: the curve's highest value rounded up to a half, at least
@@ -46,9 +68,8 @@
 
 std::string swr_text_plot(const CheckFigures& figures, int width, int height) {
   const Curve curve = swr_curve(figures);
-  // With fewer than two samples there is no frequency span to draw, and the result is an empty
-  // string.
-  if (curve.size() < 2 || height < 3) return {};
+  // Without two different frequencies there is no span to draw, and the result is an empty string.
+  if (!spans_frequencies(curve) || height < 3) return {};
   const double top = swr_ceiling(curve);
   const std::string margin = "      ";  // "  3.0 " before the axis
   // The margin and the axis character take 7 columns, so a width of 72 leaves 65 for the curve.
@@ -115,10 +136,11 @@
   const Curve curve = swr_curve(figures);
   const double left = 70, right = 470, top_y = 60, bottom = 400;
   const double top = swr_ceiling(curve);
-  // An empty curve gets the range 0 to 1, so that x_of still has a span to divide by and the grid
-  // can be drawn.
-  const double low = curve.empty() ? 0 : curve.front().x;
-  const double high = curve.empty() ? 1 : curve.back().x;
+  // The axis has a width whatever the sweep holds, so that x_of always has a span to divide by and
+  // the grid can be drawn.
+  const bool spans = spans_frequencies(curve);
+  const FrequencyAxis axis = frequency_axis(curve, figures.frequency_mhz);
+  const double low = axis.low, high = axis.high;
   const auto x_of = [&](double mhz) { return left + (mhz - low) / (high - low) * (right - left); };
   // SVG's y grows downward, so higher SWR means a smaller y: with a ceiling of 3, an SWR of 2 lies
   // at 400 - 0.5 * 340 = 230. Values over the ceiling are held at the top edge.
@@ -155,10 +177,24 @@
   svg += "<line x1=\"" + fixed(left, 1) + "\" y1=\"" + fixed(y_of(2.0), 1) + "\" x2=\"" +
          fixed(right, 1) + "\" y2=\"" + fixed(y_of(2.0), 1) +
          "\" stroke=\"#c00\" stroke-dasharray=\"6 4\"/>\n";
-  svg += "<polyline fill=\"none\" stroke=\"#0055aa\" stroke-width=\"2.5\" points=\"";
-  for (const auto& point : curve)
-    svg += fixed(x_of(point.x), 1) + "," + fixed(y_of(point.y), 1) + " ";
-  svg += "\"/>\n";
+  if (curve.empty()) {
+    // Beside the design frequency's line, which is in the middle of the axis here.
+    svg += "<text x=\"" + fixed((left + right) / 2 + 8, 1) + "\" y=\"" +
+           fixed((top_y + bottom) / 2, 1) + "\" fill=\"#777\">no sweep samples</text>\n";
+  } else if (spans) {
+    svg += "<polyline fill=\"none\" stroke=\"#0055aa\" stroke-width=\"2.5\" points=\"";
+    for (const auto& point : curve)
+      svg += fixed(x_of(point.x), 1) + "," + fixed(y_of(point.y), 1) + " ";
+    svg += "\"/>\n";
+  } else {
+    // At a single frequency there is no curve to stroke, so each sample is a dot: red where its
+    // value is over the ceiling and the dot is held at the top edge.
+    for (const auto& point : curve) {
+      const bool above = point.y > top + 1e-9;
+      svg += "<circle cx=\"" + fixed(x_of(point.x), 1) + "\" cy=\"" + fixed(y_of(point.y), 1) +
+             "\" r=\"4\" fill=\"" + (above ? "#c00" : "#0055aa") + "\"/>\n";
+    }
+  }
   // Where the curve leaves the plot over the top: a red stretch along the top edge, and how
   // high it goes.
   for (std::size_t i = 0; i < curve.size();) {
@@ -184,9 +220,11 @@
     // point. A run touching an end of the sweep has no such neighbour and stops at its own sample.
     const double from = i > 0 ? crossing_x(i - 1, i) : curve[i].x;
     const double to = end + 1 < curve.size() ? crossing_x(end + 1, end) : curve[end].x;
-    svg += "<line x1=\"" + fixed(x_of(from), 1) + "\" y1=\"" + fixed(top_y, 1) + "\" x2=\"" +
-           fixed(x_of(to), 1) + "\" y2=\"" + fixed(top_y, 1) +
-           "\" stroke=\"#c00\" stroke-width=\"4\"/>\n";
+    // At a single frequency the stretch has no length, and the red dot stands for it.
+    if (spans)
+      svg += "<line x1=\"" + fixed(x_of(from), 1) + "\" y1=\"" + fixed(top_y, 1) + "\" x2=\"" +
+             fixed(x_of(to), 1) + "\" y2=\"" + fixed(top_y, 1) +
+             "\" stroke=\"#c00\" stroke-width=\"4\"/>\n";
     svg += "<text x=\"" + fixed(x_of((from + to) / 2), 1) + "\" y=\"" + fixed(top_y - 6, 1) +
            "\" text-anchor=\"middle\" fill=\"#c00\">above " + fixed(top, 1) + ", to " +
            (std::isfinite(highest) ? fixed(highest, 1) : std::string("inf")) + "</text>\n";
@@ -234,21 +272,25 @@
     svg += "<text x=\"" + fixed(cx + 4, 1) + "\" y=\"" +
            fixed(cy - radius * (4 - ring) / 4 + 14, 1) + "\" font-size=\"11\" fill=\"#777\">" +
            std::to_string(-10 * ring) + " dB</text>\n";
-  svg +=
-      "<polygon fill=\"#0055aa\" fill-opacity=\"0.15\" stroke=\"#0055aa\" stroke-width=\"2\" "
-      "points=\"";
-  for (const auto& point : figures.main_cut) {
-    const auto [x, y] = point_at(point.x, r_of(point.y));
-    svg += fixed(x, 1) + "," + fixed(y, 1) + " ";
-  }
-  // A polygon joins its last point to its first. Adding the centre makes the elevation outline
-  // close through it, while an azimuth cut closes directly.
-  if (!figures.main_cut_is_azimuth) svg += fixed(cx, 1) + "," + fixed(cy, 1);
-  svg += "\"/>\n";
-  const std::string caption =
-      figures.main_cut_is_azimuth
-          ? "Azimuth pattern, front up (" + fixed(maximum, 1) + " dBi at 0 dB)"
-          : "Elevation pattern, front to the right (" + fixed(maximum, 1) + " dBi at 0 dB)";
+  if (!figures.main_cut.empty()) {
+    svg +=
+        "<polygon fill=\"#0055aa\" fill-opacity=\"0.15\" stroke=\"#0055aa\" stroke-width=\"2\" "
+        "points=\"";
+    for (const auto& point : figures.main_cut) {
+      const auto [x, y] = point_at(point.x, r_of(point.y));
+      svg += fixed(x, 1) + "," + fixed(y, 1) + " ";
+    }
+    // A polygon joins its last point to its first. Adding the centre makes the elevation outline
+    // close through it, while an azimuth cut closes directly.
+    if (!figures.main_cut_is_azimuth) svg += fixed(cx, 1) + "," + fixed(cy, 1);
+    svg += "\"/>\n";
+  }
+  // Without points, maximum still holds its starting value, which is no gain to quote.
+  const std::string reference =
+      figures.main_cut.empty() ? "no points" : fixed(maximum, 1) + " dBi at 0 dB";
+  const std::string caption = figures.main_cut_is_azimuth
+                                  ? "Azimuth pattern, front up (" + reference + ")"
+                                  : "Elevation pattern, front to the right (" + reference + ")";
   svg += "<text x=\"" + fixed(cx, 1) + "\" y=\"" + fixed(bottom + 40, 1) +
          "\" text-anchor=\"middle\">" + caption + "</text>\n";
   return svg;
